The script benchmark gives one time for a 1,000-line mix of commands. If that time nears its 20 ms target, nothing tells us which command is expensive, or whether the cost per line grows with the script's length. The reported line count is also a constant that has to be kept right by hand, and the results do not show when a pass opened a message box or asked the clock for a wait. We want timings for several script lengths and for each kind of command, with those facts reported. BM_ThousandLineScript must keep its name and script.

The header sets a target for a 1,000-line script, and BM_ThousandLineScript measures exactly that. The script comes from thousandLines(), which repeats sixteen kinds of line in turn and joins them. The result is one number for the whole mix. It answers whether the target is met, but not what to look at when it is not.

Two questions stay open. The first is which kind of line costs the time: a formula such as CALCREAD X*2+1 and a comment line are averaged together. The second is whether time follows length. The target of 20 ms for 1,000 lines allows 20 µs per line, but a single length cannot tell a steady cost per line from one that rises because the interpreter rescans the script. Both need more measurements, not a closer look at the existing one.

The present lines also have a smaller weakness that would get worse with more scripts. The "lines" counter is the literal 1000, and its own comment says that it has to be changed by hand if thousandLines() changes. With several lengths, that figure has to come from the script that is actually run. I therefore pass the list of lines to the measuring code, which joins it and reports its size.

That shapes the main step. The loop that runs the passes becomes runScript, which takes the state and a QStringList, and each virtual-clock benchmark only builds its lines. The alternative is to copy the loop into each new benchmark, but then the reset at the start of a pass and the counters could drift apart, and the figures would no longer be comparable. The loop's body stays as it is, so BM_ThousandLineScript still measures the same work.

The kinds have to be known outside the function that builds the mix, because a benchmark per kind needs their number when it is registered. I move them into a constexpr array, CommandKinds, and derive KindCount with std::size, which needs the iterator header. Keeping the QStringList would mean writing the number 16 into the registration, which is the same hand-kept figure again. The texts and their order do not change. They become QString through QString::fromLatin1, which is safe because all of them are plain ASCII, and this happens before the timed loop starts.

mixedLines(count) replaces thousandLines(). For 1000 the result is the same as today: 62 full rounds give 992 lines, and the first eight kinds follow, so the last line is HIDEMSG. For 250 there are 15 rounds, which make 240 lines, plus ten more, so the script ends on 35 OUT OF RANGE. No message is left open there either, since HIDEMSG comes directly after SHOWMSG. Only a count that is 7 more than a multiple of 16 would stop on SHOWMSG, and the comment now says so instead of describing the 1,000-line case alone.

BM_ScriptLength runs the mix at 250, 1000, 4000 and 16000 lines and hands the count to SetComplexityN. With Complexity() the library fits a growth curve over the four lengths. I leave the curve to the library rather than asserting oN, because the form of the growth is the very thing in question. If the longest script keeps to the allowance of 20 µs per line, it takes at most 320 ms per pass, which is acceptable for a benchmark. The reading should stay short in the longer scripts, probably because EXTRACTREAD 1,6 cuts it in every round, though that rests on the interpreter and is worth checking once.

BM_CommandKind takes an index into CommandKinds and uses the command's text as its label, so the report names the command and not just a number. Its script is a CF=READ line followed by ten lines of the one kind. The first line gives the CF register the pass's reading, so CALCCF X/2 does not start from what the previous pass left behind. Every kind pays for that line and for starting the script, so the differences between kinds are meaningful, and the comment line comes close to a baseline.

Ten repeats is a deliberate limit. CALCREAD X*2+1 feeds on its own result: from 1.5 it gives 4, then 9, and after ten lines 2559. After a thousand lines it would be about 2.5 times 2 to the power of 1000, a number of some 302 digits, and the benchmark would measure the handling of absurd numbers instead of the command. CALCCF X/2 would shrink towards zero in the same way. Ten lines keep both in an ordinary range, at the price that the script's start weighs more in the time. That is why these results are read against each other and not against the 20 ms target.

The mix could also be timed with one kind left out at a time, and the cost taken as the difference. I decide against it because each result would then be a small difference between two large times, and because removing a kind such as CF=READ changes what the following lines work on.

Two facts decide whether a time can be trusted at all. BenchDialogs counts the boxes it answers and writes their titles to stderr, but the count never reaches the results, so a saved report can look fine while an error path was measured. VirtualClock adds up the waits asked of it. Such a wait costs no real waiting, but window events are still pumped, and that work lands in the measured time. I report both as boxes and waited_s, averaged over the iterations, so that one box per pass reads as 1 however many passes the library chooses. BM_DelayOnTheRealClock gets boxes too, but not waited_s, because SystemClock keeps no such total.

I consider failing a run with SkipWithError when a box appears. That would turn a measurement into a check whose outcome depends on how the interpreter treats lines such as UUT SET>DATE without an instrument, and I do not want a benchmark that runs today to start failing. A counter makes the condition plain without that risk.

What is worth pinning down is small. BM_ThousandLineScript has to keep its name and still report lines as 1000, and BM_CommandKind has to yield sixteen results, each with 11 lines. Anything that reads the saved results will meet new names, including the rows for the fitted curve, and items_per_second now gives lines per second. A reader that picks benchmarks by name is probably unaffected, but that still has to be checked. The delay benchmark keeps its arguments, its two iterations and delay_error_ms.

@@ -1,6 +1,11 @@
 // Command scripts. Targets: a 1,000-line script with no instrument waits interpreted in
 // under 20 ms (on the virtual clock, so that only the interpreter is measured), and DELAY
 // within 50 ms of its seconds on the real clock (the counter delay_error_ms).
+//
+// Two benchmarks without a target show where the interpreter's time goes: BM_ScriptLength
+// runs the same mix of lines at several lengths, BM_CommandKind each kind of line by itself.
+// The counter boxes gives the message boxes per pass (a box means that an error path was
+// measured), waited_s the seconds per pass that a script asked of the virtual clock.
 
 #include "bench/support/BenchDialogs.h"
 #include "calibration-run/context/RunContext.h"
@@ -17,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -77,29 +84,30 @@
         runval::ScriptParts{run, ports, dialogs, clock, sounds, processes, formulas, screens}};
 };
 
-QString thousandLines() {
-    const QStringList kinds = {
-        QStringLiteral("NOM=READ"),         QStringLiteral("CF=READ"),
-        QStringLiteral("CALCREAD X*2+1"),   QStringLiteral("TRIMREAD 0,0"),
-        QStringLiteral("EXTRACTCF 1,5"),    QStringLiteral("FORMATCF 0.000"),
-        QStringLiteral("SHOWMSG Working"),  QStringLiteral("HIDEMSG"),
-        QStringLiteral("' a comment line"), QStringLiteral("35 OUT OF RANGE"),
-        QStringLiteral("UUT SET>DATE"),     QStringLiteral("MEAS=READ"),
-        QStringLiteral(":TRIG:DELAY 0"),    QStringLiteral("FORMATREAD 0.0"),
-        QStringLiteral("EXTRACTREAD 1,6"),  QStringLiteral("CALCCF X/2"),
-    };
+// The kinds of line that the scripts are made of. A constant, so that BM_CommandKind can be
+// registered once for each of them.
+constexpr const char* CommandKinds[] = {
+    "NOM=READ",         "CF=READ",         "CALCREAD X*2+1",  "TRIMREAD 0,0",
+    "EXTRACTCF 1,5",    "FORMATCF 0.000",  "SHOWMSG Working", "HIDEMSG",
+    "' a comment line", "35 OUT OF RANGE", "UUT SET>DATE",    "MEAS=READ",
+    ":TRIG:DELAY 0",    "FORMATREAD 0.0",  "EXTRACTREAD 1,6", "CALCCF X/2",
+};
+constexpr int KindCount = static_cast<int>(std::size(CommandKinds));
+
+// The kinds repeated in turn until there are `count` lines. HIDEMSG comes directly after
+// SHOWMSG, so only a count that stops on a SHOWMSG (7 more than a multiple of 16) leaves a
+// message without one: 1000 is 62 full rounds and 8 lines, and ends on HIDEMSG.
+QStringList mixedLines(int count) {
     QStringList lines;
-    // The 16 kinds are repeated in turn: 62 full rounds give 992 lines, and the last 8 lines are
-    // the first 8 kinds again. The script therefore ends on HIDEMSG, and no SHOWMSG is left
-    // without one after it.
-    for (int i = 0; i < 1000; ++i)
-        lines << kinds.at(i % kinds.size());
-    return lines.join(QStringLiteral("\r\n"));
+    for (int i = 0; i < count; ++i)
+        lines << QString::fromLatin1(CommandKinds[i % KindCount]);
+    return lines;
 }
 
-void BM_ThousandLineScript(benchmark::State& state) {
+// Measures passes of the script made of `lines` on the virtual clock, and reports its counters.
+void runScript(benchmark::State& state, const QStringList& lines) {
     ScriptBench<common::VirtualClock> b;
-    const QString script = thousandLines();
+    const QString script = lines.join(QStringLiteral("\r\n"));
     for (auto _ : state) {
         // Each pass starts from the same reading text, so whatever the last pass left in it does
         // not carry over into the next.
@@ -107,9 +115,17 @@
         b.scripts.RunCommandScript(script);
         benchmark::DoNotOptimize(b.run.Scripts.ScriptCf);
     }
-    // A fixed figure for the report, not a count; it has to be changed by hand if thousandLines()
-    // changes.
-    state.counters["lines"] = 1000;
+    state.counters["lines"] = static_cast<double>(lines.size());
+    // Averages over the passes, so that they do not depend on how many passes were run.
+    state.counters["boxes"] = benchmark::Counter(b.dialogs.boxes, benchmark::Counter::kAvgIterations);
+    state.counters["waited_s"] =
+        benchmark::Counter(b.clock.waitedSeconds(), benchmark::Counter::kAvgIterations);
+    // Reported as items_per_second: the lines interpreted in a second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines.size());
+}
+
+void BM_ThousandLineScript(benchmark::State& state) {
+    runScript(state, mixedLines(1000));
 }
 BENCHMARK(BM_ThousandLineScript)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +145,7 @@
         worst = std::max(worst, std::abs(static_cast<double>(timer.elapsed()) - seconds * 1000.0));
     }
     state.counters["delay_error_ms"] = worst;
+    state.counters["boxes"] = benchmark::Counter(b.dialogs.boxes, benchmark::Counter::kAvgIterations);
 }
 // Two passes each are fixed because every pass really waits, about 2 * 1 + 2 * 3 = 8 seconds in
 // all. Wall time is reported since a wait may use hardly any CPU time.
@@ -139,4 +156,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The mix of BM_ThousandLineScript at several lengths. The fitted curve shows whether a line
+// costs the same in a long script as in a short one.
+void BM_ScriptLength(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runScript(state, mixedLines(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ScriptLength)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Few repeats, because some kinds work on their own result: from the reading 1.5, ten lines of
+// CALCREAD X*2+1 reach 2559, while a thousand would reach a number of some 300 digits.
+constexpr int KindRepeats = 10;
+
+// One kind of line by itself; the argument is its place in CommandKinds and the label its text.
+// Every kind also pays for the script's start and its first line, so compare the kinds with
+// each other (the comment line does the least), not with the target of the mixed script.
+void BM_CommandKind(benchmark::State& state) {
+    const char* const kind = CommandKinds[state.range(0)];
+    // The first line sets the CF register, so that no pass starts from the last one's.
+    QStringList lines{QStringLiteral("CF=READ")};
+    for (int i = 0; i < KindRepeats; ++i)
+        lines << QString::fromLatin1(kind);
+    runScript(state, lines);
+    state.SetLabel(kind);
+}
+BENCHMARK(BM_CommandKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
